The title still is meant to show the whole title screen, but today it contains only the bars, the background and the logos. The content area is blank, and there is no language flag, music switch or exit button, so a change to one of those controls can't be judged in place. The still should show the English flag, the switch with music on, the unlit exit button, and a sample sign-in page with edit fields and page buttons. No key colour or black corners should show around them. The separate control pictures must stay exactly as they are.

TitleStill is the one picture here that puts the parts together. It pastes the menu bar at (5, 27), the main background at row 54, the first 27 rows of the top bar, and then the two logos from their unflattened art. After that it returns the canvas. The flag, the music switch, the exit button, the edit field and the page button are never drawn into it, although the header describes this picture as the whole title composed.

That weakens its purpose. A still is useful because colours and edges can be judged against what surrounds them on the screen. If I adjust the exit button's gold edge now, I can look at it alone on black, but not against the band it is drawn over. So the controls belong in the still, and they should come from the same drawing code as the separate pictures; otherwise the two would drift apart.

The parts do not all paste the same way. Flags, MusicSwitch and PageButton each hold several looks on one canvas, so a plain paste would show the Russian flag beside the English one, or three buttons stacked on top of each other. I need a paste that takes a rectangle out of such a sheet. The top bar already needs this: TitleStill clips to 800 x 27 by hand before pasting it. I make that a helper, PasteLook, and let the top bar use it too, with the same clip and the same offset.

The offset in PasteLook is the part that is easy to get wrong. cairo_set_source_surface takes the position of the sheet's own corner, so the helper passes x - fromX and y - fromY, while the clip stays at the destination. For the flag, fromX is 26 and the destination is (278, 497). The sheet's corner therefore lands at (252, 497), its first flag falls on columns 252 to 277 outside the clip, and the English one fills columns 278 to 303.

The music switch has a different problem. Its finished picture is keyed on black, so pasting it would put a black box on the band and lose the soft edges. The logos already solve this by keeping an art function on transparency and a second function that flattens it. I follow that pattern: MusicSwitchArt returns the drawing before FlattenOnKey, and MusicSwitch flattens it onto black as it does now. The sequence of drawing calls behind the separate picture does not change.

The exit button looks like a case for the same pattern, but it is not quite one. ExitButton paints black first and blends the rounded rectangle onto it. If I drew the button on transparency and then laid that over black, the antialiased edge pixels would be rounded twice and could come out a step different. The separate picture must stay exact, so I do not want that risk.

Instead I move the button's drawing into PaintExitButton, which takes a cairo context. ExitButton still paints black and then either fills the white mask or calls PaintExitButton, so each combination of lit and mask goes through the same operations in the same order. TitleStill calls it under a cairo_translate and blends straight onto the background. The translation is a whole number of pixels, so the edges land on the pixel grid as they do in the separate picture.

The corner pixel shows the difference. The button's rounded rectangle starts at (1, 1), so pixel (0, 0) of the separate picture is plain black. With the button at (725, 549) in the still, pasting that picture would make pixel (725, 549) black. Drawing through PaintExitButton leaves that pixel as the background made it, which is also what the present still has there.

Most positions follow from what the background already states. Its comment puts the pages at (312, 13) with a size of 470 x 445, and the flag at (278, 443). The still pastes the background 54 rows down, so the pages begin at (312, 67) and the flag at (278, 497). These numbers now matter in two places, so I give them names and let the background's comment refer to the names.

I have no stated position for the music switch or the exit button. I put both in the bottom band: the switch at (306, 562), and the exit button at (725, 549), which leaves 12 columns between it and the right edge. These are choices for the still, not a record of the client's layout, and whether they match the client still has to be checked.

The content area needs something that uses the edit field and the page button. A small sign-in page does this: a gold heading, two labelled fields and two buttons. The page is centred on x + 235, which is column 547, so a field 160 wide starts at column 467. Two buttons 97 wide with a gap of 16 span 210, so they start at columns 442 and 555. Every paste therefore lands on whole pixels and stays sharp.

I show the hot look on ENTER and the normal look on REGISTER. The hot row starts at 22 in the sheet, and for a button at row 352 PasteLook places the sheet's corner at row 330, so the first row of the hot look falls exactly on row 352. The pressed look stays out, because two buttons on one page are rarely both in use and a pressed one would suggest a click in progress. The page's words are English, as are the words TitleStill already passes to the background and the large logo.

Callers notice one difference, the content of the still. Its signature and its 800 x 600 size stay the same, and the exit pictures are still requested as unlit, lit and mask. PasteLook saves and restores the context around its clip, and the translation for the exit button is wrapped in the same way, so neither affects what is drawn later. If a stored reference image of the still exists, it needs regenerating.

A test should pin the separate pictures first: MusicSwitch and the three exit pictures must match their present pixels exactly. For the still, it can compare the 26 x 15 block at (278, 497) with the right half of Flags, and the 160 x 20 block at (467, 247) with EditField, since both are opaque. It should also check that pixel (725, 549) equals the background's pixel (725, 495), and that the still contains no fuchsia.

@@ -18,6 +18,28 @@
 // same drawing functions to compose one full-screen picture, so a change to any part shows there
 // as well. Some canvases stack several looks of one control side by side or one above another.
 constexpr double kPi = std::numbers::pi;
+
+// The row of the 800 x 600 title where the main background starts, below the two bars.
+constexpr double kBackgroundTop = 54;
+// The content area's pages and the language flag, by their top-left corners in the main background.
+constexpr double kPagesX = 312;
+constexpr double kPagesY = 13;
+constexpr double kPagesWidth = 470;
+constexpr double kFlagX = 278;
+constexpr double kFlagY = 443;
+
+// Pastes the w x h look that starts at (fromX, fromY) in `sheet` with its top-left corner at (x, y).
+void PasteLook(cairo_t* cr, const TCairoCanvas& sheet, double fromX, double fromY, double w, double h,
+    double x, double y)
+{
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+    // The source is placed by the sheet's own corner, so the look's offset is taken off.
+    cairo_set_source_surface(cr, sheet.Surface(), x - fromX, y - fromY);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
 
 void GoldFrame(cairo_t* cr, double x, double y, double w, double h, double width)
 {
@@ -70,8 +92,8 @@
         SetColour(cr, i % 2 == 0 ? kGold : kCardRed, 0.85);
         Suit(cr, suits[i], 95 + i * 38, 400, 22);
     }
-    // The content area's frame (the pages sit at 312, 13 in this picture, 470 x 445). Its left
-    // side keeps clear of the language flag, which stands at (278, 443) to (303, 457) here.
+    // The content area's frame (the pages sit at kPagesX, kPagesY in this picture, 470 x 445). Its
+    // left side keeps clear of the language flag, 26 x 15 at kFlagX, kFlagY.
     SetColour(cr, kMidnight);
     // The frame's inside is painted midnight first so that the lattice and glow don't show behind
     // the pages. The 2-wide outer frame and 1-wide inner frame sit on half-pixel coordinates.
@@ -249,7 +271,8 @@
     return canvas;
 }
 
-TCairoCanvas MusicSwitch()
+// The music switch on a transparent canvas; the archive's copy is flattened onto black.
+TCairoCanvas MusicSwitchArt()
 {
     TCairoCanvas canvas(24, 15);
     cairo_t* cr = canvas.Context();
@@ -282,28 +305,22 @@
             cairo_stroke(cr);
         }
     }
+    return canvas;
+}
+
+TCairoCanvas MusicSwitch()
+{
+    TCairoCanvas canvas = MusicSwitchArt();
     // Keyed on black: the see-through areas become black, and drawn pixels that would reduce to
     // black are nudged off it.
     FlattenOnKey(canvas, 0x000000);
     return canvas;
 }
 
-TCairoCanvas ExitButton(const TFontFace& face, bool lit, bool mask)
-{
-    TCairoCanvas canvas(63, 30);
-    cairo_t* cr = canvas.Context();
-    // The mask uses the same rounded rectangle as the button face, white on black, so it follows
-    // the drawn button's outline exactly.
-    if (mask) {
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_paint(cr);
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        RoundedRect(cr, 1, 1, 61, 28, 8);
-        cairo_fill(cr);
-        return canvas;
-    }
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_paint(cr);
+// Draws the 63 x 30 exit button at the context's origin, leaving what lies around its rounded
+// corners as it was.
+void PaintExitButton(cairo_t* cr, const TFontFace& face, bool lit)
+{
     // Lit and unlit swap roles: lit has a gold face, a pale edge and burgundy text, while unlit
     // has a burgundy face, a gold edge and pale text.
     if (lit) {
@@ -325,6 +342,23 @@
     cairo_stroke(cr);
     SetColour(cr, lit ? kBurgundy : kPaleGold);
     CentredText(cr, face, 14, "EXIT", 31.5, 20);
+}
+
+TCairoCanvas ExitButton(const TFontFace& face, bool lit, bool mask)
+{
+    TCairoCanvas canvas(63, 30);
+    cairo_t* cr = canvas.Context();
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+    // The mask uses the same rounded rectangle as the button face, white on black, so it follows
+    // the drawn button's outline exactly.
+    if (mask) {
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        RoundedRect(cr, 1, 1, 61, 28, 8);
+        cairo_fill(cr);
+    } else {
+        PaintExitButton(cr, face, lit);
+    }
     return canvas;
 }
 
@@ -366,6 +400,33 @@
     return canvas;
 }
 
+// A sample sign-in page for the still, in the content area whose top-left corner is (x, y).
+void PaintSignInPage(cairo_t* cr, const TFontFace& face, double x, double y)
+{
+    const double cx = x + kPagesWidth / 2;
+    GoldText(cr, face, 30, "SIGN IN", cx, y + 130);
+    const TCairoCanvas field = EditField();
+    const char* const labels[2] = {"LOGIN", "PASSWORD"};
+    for (int i = 0; i < 2; ++i) {
+        const double top = y + 180 + i * 56;
+        SetColour(cr, kPaleGold);
+        CentredText(cr, face, 12, labels[i], cx, top - 6);
+        PasteLook(cr, field, 0, 0, 160, 20, cx - 80, top);
+    }
+    // Two buttons 97 wide with 16 between them. The first wears the hot look, the second the
+    // normal one.
+    const TCairoCanvas buttons = PageButton();
+    const char* const captions[2] = {"ENTER", "REGISTER"};
+    const int rows[2] = {1, 0};
+    for (int i = 0; i < 2; ++i) {
+        const double left = cx - 105 + i * 113;
+        const double top = y + 285;
+        PasteLook(cr, buttons, 0, rows[i] * 22, 97, 22, left, top);
+        SetColour(cr, kPaleGold);
+        CentredText(cr, face, 12, captions[i], left + 48.5, top + 15);
+    }
+}
+
 TCairoCanvas TitleStill(const TFontFace& face)
 {
     TCairoCanvas canvas(800, 600);
@@ -379,18 +440,23 @@
     // The menu bar goes at (5, 27), where the top bar's window is. The main background starts at
     // row 54, below both bars.
     put(MenuBar(), 5, 27);
-    put(MainBackground(face, kEnglishWords), 0, 54);
+    put(MainBackground(face, kEnglishWords), 0, kBackgroundTop);
     // Only the top bar's first 27 rows are pasted: its lower rows include the fuchsia window,
     // which would otherwise cover the menu bar.
-    cairo_save(cr);
-    cairo_rectangle(cr, 0, 0, 800, 27);
-    cairo_clip(cr);
-    put(TopBar(face), 0, 0);
-    cairo_restore(cr);
+    PasteLook(cr, TopBar(face), 0, 0, 800, 27, 0, 0);
     // The unflattened art is used here so its soft edges blend over the background instead of
     // showing the key colour.
     put(LargeLogoArt(face, kEnglishWords), 11, 60);
     put(SmallLogoArt(face), 5, 54);
+    PaintSignInPage(cr, face, kPagesX, kBackgroundTop + kPagesY);
+    // The English flag is the right half of its sheet, the switch with music on the left half.
+    PasteLook(cr, Flags(), 26, 0, 26, 15, kFlagX, kBackgroundTop + kFlagY);
+    PasteLook(cr, MusicSwitchArt(), 0, 0, 12, 15, 306, 562);
+    // The exit button is drawn in place, since its own picture has black corners.
+    cairo_save(cr);
+    cairo_translate(cr, 725, 549);
+    PaintExitButton(cr, face, false);
+    cairo_restore(cr);
     return canvas;
 }
 
